Pictures tagged with a colour space other than sRGB, such as Display P3, come out with wrong colours when they are handed over as platform images or read as the frames of an image file. The stored numbers are passed on as they are, as if they were sRGB. Both paths should deliver sRGB colours, so that such pictures look right. Untagged and sRGB pictures must keep their pixel values.

`fromQImage` calls `convertToFormat(QImage::Format_RGBA8888_Premultiplied)` and copies the resulting rows. That call fixes the byte layout, but it does not translate between colour spaces. `platform::Image` has a size, a layout and a row stride, and no field for a colour space, so the tag on the `QImage` is lost and the numbers are probably taken for sRGB afterwards. `readFrames` has a similar gap: it stores the image from `reader.read` in a `Frame` untouched. `QImageReader` attaches the file's profile as a `QColorSpace`, but `QPainter` does not apply that tag when it draws an image onto another surface, so a wide-gamut frame probably appears with the wrong saturation or brightness.

A grey pixel shows the effect. Take an opaque image tagged `QColorSpace::SRgbLinear` whose channels are all 55. The linear value 55/255 is about 0.216, which is about 0.502 in sRGB encoding, or 128 of 255. Today `fromQImage` writes 55, which is much too dark; with the conversion it writes about 128. An untagged image with the same 55 has nothing to convert from and still gives 55.

I put the conversion into one file-local helper, `inSrgb`, and call it in both places, so that the rule for tagged and untagged images exists once. In `fromQImage` it runs before the format conversion, because Qt may change formats internally while it transforms colours, and the row copy relies on the final four-byte layout. Simply setting the tag with `setColorSpace` would not help, since that relabels the numbers without changing them. Passing the colour space on would need a new field in `platform::Image` and support from whatever reads it, which is far more than this problem needs.

An untagged image has an invalid `QColorSpace`, and the helper returns it as it is, as it does an image already tagged sRGB. That matters for existing callers: the sample code passes pictures that it probably draws itself, without a tag, and their pixels must not move. The helper takes its argument by value, so `convertToColorSpace` works on a copy that detaches and the caller's image stays unchanged; in `readFrames` the decoded image is moved in. Colours outside the sRGB gamut are clipped in 8-bit images, which is unavoidable in that target. Frames that are converted carry the sRGB tag afterwards, and their delays are still read before the frame is stored.

A test should pass the `SRgbLinear` grey through `fromQImage` and expect about 128, with a tolerance of one step for rounding, and check that the source image still holds 55. The same grey without a tag, and again tagged `SRgb`, should give exactly 55. For `readFrames`, a PNG saved from the linear image should come back as one frame of about 128, since PNG can store the profile.

@@ -7,6 +7,7 @@
  */
 #include "GUI/Toolkit/ImageOps.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -39,11 +40,29 @@
     return out;
 }
 
+namespace {
+
+// The image with its colours in sRGB. Neither a platform image nor a painter looks at the colour
+// space of a QImage: both take the bare numbers, so those must already be sRGB.
+QImage inSrgb(QImage image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a colour space counts as sRGB, so its numbers stay as they are.
+    if (!source.isValid() || source == srgb) return image;
+    // Changes this copy only. A grey of 55 in linear light becomes about 128; colours that sRGB
+    // cannot express are clipped in 8-bit formats.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+} // namespace
+
 platform::Image ImageOps::fromQImage(const QImage& image) {
     if (image.isNull()) return {};
-    // Fixes the pixel size at four bytes in R, G, B, A order, whatever format came in; the row
-    // length below depends on it.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The platform's image has no colour space of its own, so the colours are converted first.
+    // The format then fixes the pixel size at four bytes in R, G, B, A order, whatever format came
+    // in; the row length below depends on it.
+    const QImage rgba = inSrgb(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     platform::Image out(rgba.width(), rgba.height(), platform::ImageLayout::kRGBA,
                         platform::Image::kUninitialised);
     // An output without pixels has no rows to write to, so it is returned as it is.
@@ -293,8 +312,9 @@
         QImage image;
         const bool decoded = reader.read(&image) && !image.isNull();
         const int delay = reader.nextImageDelay();
+        // The reader tags the image with the file's colour profile but leaves the pixels in it.
         if (decoded)
-            frames.push_back(Frame{std::move(image), delay});
+            frames.push_back(Frame{inSrgb(std::move(image)), delay});
         else
             ++dropped;
     }
